Scripts can read an element of a collection only by calling the collection, as in rs("quantity"). An index such as fields[0] raises error 438, both when it is read and when it is assigned. Calling a collection with a key and a value, as in fields("quantity", 5), fails with error 450, although the same call on a named property such as Item puts the value. Scripts should be able to read and assign elements by whole-number index, and to put a value by calling the object. Named members, existing reads and the `in` operator should keep working as they do now.

The default member is what makes a library object act as a collection in a script. Today a collection's default member is reachable without its name in one way only. callDefault takes whatever arguments the script passes and hands them all to callMember with the default member, so it can only read. The two traps that read and assign by key, getMember and setMember, never look at the default member.

For an index, the get path is easy to follow. With fields[0], call.name is the text "0". The class has no member of that name, anyObjectClass has only toString and valueOf, and so the code reaches table.member(call.name), which raises error 438. The assignment fields[0] = 5 ends the same way, because setMember passes table.member(call.name) straight to putMember. A script author who is used to square brackets gets an error saying that the member does not exist, even though fields(0) works.

The second gap is an inconsistency between two functions that sit close together. callFunction has the rule that one argument more than a property takes is the value to put, so fields.Item("quantity", 5) stores 5. callDefault has no such rule, so fields("quantity", 5) passes two arguments to a property with one parameter, and the dispatcher documents error 450 for too many arguments. The shorter spelling should mean the same as the longer one.

I treat both as one piece of work, because both are about reaching an element through the default member. An index is a call with one argument, an assignment to an index is a put with one key, and a call with an extra argument is a put as well. If the rule for puts lives in one helper, isPut, then callFunction and callDefault cannot drift apart. A small companion, putLast, splits the value from the keys for both of them.

The question is which keys count as an index. The script engine may hand the trap a number or a string, but readKey turns either into text, so I decide on the text. An index is "0", or digits that start with 1 to 9 and fit a 32-bit integer. Therefore "007", "-1", "1.5" and "4294967295" are not indexes; they remain names and raise error 438 as before. I use std::from_chars and require that it consumes the whole key, so "3a" is refused too.

I deliberately do not let arbitrary names fall through to the default member. It would be tempting to make fields["quantity"] work, but then a misspelled member such as fields.Cuont would turn into a lookup of an element, and the script would get a confusing error or a wrong value instead of the clear 438. A number can never be confused with a member name, so the index is the safe part to add.

An index should also apply only where the object can be called at all. isCallable already expresses this: there is a default member, and it is not one that stands for a plain value. A field whose default member is its value has no elements, so field[0] keeps raising 438. The traps need isCallable before the place where it stands now, so it moves up beside the other helpers with its condition unchanged.

Reading is then simple. getMember tries the class's own member, then toString and valueOf, and only then the index, so no existing name changes its meaning and reads of named members do no extra work. The index goes to callMember as a Long, exactly as fields(0) would pass it. I do not adjust the number: whether the first element is 0 or 1 is the collection's decision, and so is the error for an index out of range.

Writing needs more thought, because a default member may lead to another object. A recordset's default is its Fields, which takes no parameters, and the collection's own default member takes the key. For rs("quantity", 5), the parameters of the first default member are not the ones to count against. So elementOf follows such steps until it reaches a member that does not simply lead on, and returns that member with its object and table. For rs it arrives at the default member of Fields, which has one parameter; two arguments are one more than that, so 5 is the value and "quantity" is the key.

Following a step means reading a property, and that must stay harmless. I therefore follow only properties without parameters whose result is an object, never a method, because a method might do something each time it runs. If a step yields no object, or an object whose class has no default member, elementOf stops where it is, and the normal call or put then reports the problem in its usual way. ObjectRef keeps the object that elementOf ends on alive while the put runs.

Ordinary reads should not pay for this. A put through a call needs at least one key and one value, so callDefault looks for the element only when there are two or more arguments. rs("quantity") goes directly to callMember as it does now. A read with two arguments, on a property with two parameters, is not a put under isPut and also ends in the same callMember call. Its only extra cost arises where the default leads on through another object, since that property is then read twice.

An assignment to an index cannot reuse the counting rule. If the element's member had two parameters, the index and the value together would look like a complete read, and the assignment would silently store nothing. setMember therefore always calls putMember with the index as the single key. For a collection whose Item is read only, the dispatcher documents that such a put goes on to the Value of the field, so fields[0] = 5 sets that field. A default member that is a method still refuses the put with error 438.

I leave hasMember's answer alone. To say truthfully whether 7 in items holds, the trap would have to read the element and interpret its errors, and a collection might well react to being read. The operator keeps reporting the class's own members, and I extend its comment to say why an index is not among them. The comment at the top of the file and the one in getMember also need to mention the index, because otherwise they would no longer describe every way a get is answered.

Tests should pin down that fields[0] equals fields(0), that rs[0] works through the intermediate object, and that an assignment by index is read back by name. They should check that fields("quantity", 5) and rs("quantity", 5) both store 5, while rs("quantity") still only reads. On the other side, fields["007"], fields[-1] and an index on an object with a plain default value should still raise 438. A property with two parameters called with two arguments should still be a read, and fields.Item("quantity", 5) should behave as before, because its rule now comes from the shared helper.

@@ -5,10 +5,15 @@
  * ownKeys traps, is made once by installObjects, kept under a hidden key and shared by all
  * proxies. A get that finds a method or a property with parameters returns a function bound to the
  * table and the member; this function is made once per member and kept alive in a hidden array.
- * Other properties are read on the spot.
+ * Other properties are read on the spot. A key that is a whole number, as in items[3], reaches an
+ * element through the default member, just as the call items(3) does.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "automation/script/script_state.h"
 #include "base/text.h"
@@ -65,6 +70,61 @@
   // A property with parameters also becomes a function, since it is read by a call such as
   // item(key).
   return member.kind == MemberKind::Method || !member.parameters.empty();
+}
+
+// ---- elements, reached through the default member
+
+// Whether the last argument is a value to put. For example, a property item(key) called with two
+// arguments puts the second argument into item(first).
+bool isPut(const Member& member, Arguments arguments) {
+  return member.kind == MemberKind::Property && arguments.size() == member.parameters.size() + 1;
+}
+
+void putLast(const ClassTable& table, const ObjectRef& object, const Member& member, Arguments arguments) {
+  putMember(table, object, member, arguments.back(), arguments.first(arguments.size() - 1));
+}
+
+bool isCallable(const ClassTable& table) {
+  return table.defaultMember() != nullptr && !plainDefault(table);
+}
+
+// The index in items[3]; nothing where the key is a name or the object has no elements.
+std::optional<std::int32_t> elementIndex(const ClassTable& table, std::string_view key) {
+  // Only the form that the language itself gives a whole number counts, so "007" stays a name.
+  const bool startsAsIndex = key == "0" || (!key.empty() && key.front() >= '1' && key.front() <= '9');
+  if (!startsAsIndex || !isCallable(table)) return std::nullopt;
+  std::int32_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, failure] = std::from_chars(key.data(), end, index);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The default member that takes the key of an element, and the object that it belongs to.
+struct Element {
+  ObjectRef object;
+  const ClassTable* table = nullptr;
+  const Member* member = nullptr;
+};
+
+// A default member that only names the object to go on with, as Fields does for a recordset.
+bool leadsOn(const Member& member) {
+  // Methods are left out, since looking for an element must not set anything off.
+  return member.kind == MemberKind::Property && member.parameters.empty() &&
+         member.resultType == AutomationType::Object;
+}
+
+// `self` is of a class with a default member, so the result always has a member.
+Element elementOf(const KnownObject& self) {
+  Element element{self.object, self.table, self.table->defaultMember()};
+  while (leadsOn(*element.member)) {
+    const ObjectRef next = callMember(*element.table, element.object, *element.member).toObject();
+    const ClassTable* table = next ? &classTableOf(*next) : nullptr;
+    // Where the way ends early, the call or put of the member reached so far reports it.
+    if (!table || !table->defaultMember()) break;
+    element = {next, table, table->defaultMember()};
+  }
+  return element;
 }
 
 // ---- traps of the proxies: (target, key, ...)
@@ -88,8 +148,13 @@
       call.function = {&anyObjectClass(), common};
       return;
     }
-    // toString and valueOf come from anyObjectClass only when the class itself lacks the name; all
-    // other names go to table.member.
+    if (const auto index = elementIndex(table, call.name)) {
+      Variant key(*index);
+      call.result = callMember(table, call.self->object, *table.defaultMember(), Arguments(&key, 1));
+      return;
+    }
+    // toString and valueOf come from anyObjectClass only when the class itself lacks the name, and
+    // an index goes to the default member; all other names go to table.member.
     member = &table.member(call.name);
   }
   if (isFunction(*member))
@@ -106,14 +171,22 @@
 
 void setMember(NativeCall& call) {
   const ClassTable& table = *call.self->table;
-  putMember(table, call.self->object, table.member(call.name), call.arguments[0]);
+  if (const auto index = elementIndex(table, call.name)) {
+    // Always a put, however many parameters the member has: the script wrote an assignment.
+    const Element element = elementOf(*call.self);
+    Variant key(*index);
+    putMember(*element.table, element.object, *element.member, call.arguments[0], Arguments(&key, 1));
+  } else {
+    putMember(table, call.self->object, table.member(call.name), call.arguments[0]);
+  }
   // Reporting true tells the language that the assignment took place; a false from a set trap is
   // an error in strict code.
   call.result = true;
 }
 
 void hasMember(NativeCall& call) {
-  // Only the class's own members count; toString and valueOf are not reported.
+  // Only the class's own members count; toString and valueOf are not reported. Neither is an index,
+  // since only a read of the element could tell whether it is there.
   call.result = call.self->table->find(call.name) != nullptr;
 }
 
@@ -153,12 +226,8 @@
     throw Error(ErrorNumber::ObjectRequired, "Script",
                 "Object required: '" + std::string(bound.member->name) + "'");
   const Arguments arguments(call.arguments);
-  const size_t parameters = bound.member->parameters.size();
-  // For example, a property item(key) called with two arguments puts the second argument into
-  // item(first).
-  const bool isPut = bound.member->kind == MemberKind::Property && arguments.size() == parameters + 1;
-  if (isPut)
-    putMember(*bound.table, call.self->object, *bound.member, arguments.back(), arguments.first(parameters));
+  if (isPut(*bound.member, arguments))
+    putLast(*bound.table, call.self->object, *bound.member, arguments);
   else
     call.result = callMember(*bound.table, call.self->object, *bound.member, arguments);
 }
@@ -171,15 +240,21 @@
   readArguments(context, call, 0);
 }
 
-// rs("quantity") is rs.Fields("quantity"): a default member may lead to the next.
+// rs("quantity") is rs.Fields("quantity"): a default member may lead to the next. With one argument
+// more, rs("quantity", 5) puts the value, as rs.Fields.Item("quantity", 5) does.
 void callDefault(NativeCall& call) {
+  const Arguments arguments(call.arguments);
+  // A put has a key and a value at least, so rs("quantity") is read without looking for the element.
+  if (arguments.size() >= 2) {
+    const Element element = elementOf(*call.self);
+    if (isPut(*element.member, arguments)) {
+      putLast(*element.table, element.object, *element.member, arguments);
+      return;
+    }
+  }
   // The result may be an object whose own default member is called next.
-  call.result = callMember(*call.self->table, call.self->object, *call.self->table->defaultMember(),
-                           Arguments(call.arguments));
-}
-
-bool isCallable(const ClassTable& table) {
-  return table.defaultMember() != nullptr && !plainDefault(table);
+  call.result =
+      callMember(*call.self->table, call.self->object, *call.self->table->defaultMember(), arguments);
 }
 
 // ---- life of the objects
